The test of queues that forward to another print server can pass, or fail misleadingly, when its scenario never happened. It ignores whether the queues it sets up were actually created. If the foreign maker's queue is missing on the far server, "no pane" may look correct for the wrong reason. The refused secret job is judged by its exit code and message alone, so a job that still reached a server could go unnoticed. The test should stop at a queue that cannot be added and name it. It should also confirm that the refused job reached neither server.

AQueueOfAnotherServerTakesItsPPDAndItsJobsArriveThere first builds a small landscape: a "strange" queue on `far_`, then seven queues on `near` that forward to `far_`, to the failing server or to the silent one. `addQueue` and `addQueueOn` both return a `ProgramEnd`, which holds lpadmin's exit code and its error output. The present lines discard that result in all eight calls, so a failed setup step does not show at the point where it happens.

The worst case is "strange". The comment above it says that "wild", which forwards to it, must show no pane because the PPD comes from another maker. If adding "strange" failed with, say, exit code 1, "wild" would forward to a queue that does not exist. No Kalmo PPD would arrive from there either, so the expected "no" would probably still appear, and the foreign-maker case would count as covered without having run. With an assertion on the exit code, 1 is compared with 0 and the test ends right there.

For the queues on `near`, a failed lpadmin call would more likely make a later expectation fail, but that failure would speak of a missing maker or an unexpected error text and not of setup. I want the failure to carry the queue's name and lpadmin's own words. Wrapping each of the seven calls in its own assertion would repeat the same check and message seven times. I prefer a local table of queue, device and PPD with one loop that adds a queue and asserts the result. The devices and PPD files stay what they are, and `miser` has to be constructed before the table because its port goes into one of the devices.

I use ASSERT and not EXPECT for these steps, since nothing after a missing queue tells us anything useful. The fatal form returns from the test body, which is allowed here because the loop stands directly in it, and `near`, `dead` and `miser` are cleaned up by their destructors as usual. The check is no stricter than what is reasonable: lpadmin only has to register the device, so the queues that point to the silent server should be added with exit code 0 like the others, although I infer that from how lpadmin normally behaves.

The second weakness is the refusal of "clear". The present lines check that the exit code is 1 and that the message mentions 127.1, but not that `near` was left without a job. Suppose the program handed the job over and only then reported the refusal. That job would be number 1 on `near`, the later "away" job would be number 2, and `near.printed(1)` would look at the wrong one. If job 1 had been printed, that check would pass. `JobsOnTheServer()` returns the numbers of all jobs that the server ever took, so requiring an empty result directly after the refusal detects this before "away" is sent.

The same question arises on `far_`, where the secret would end up in clear. Both queues send to its "kalmo" queue with the same ticket, so finding `kPasscode` in the recorded ticket does not show which job brought it. If both had arrived, `far_.printed(1)` could still be true and the passcode would still be found. A job count at the end gives 2 in that case and fails against the expected 1, while the proper run leaves just the job from "away".

The placement of these counts matters, because `JobsOnTheServer()` asks whichever server CUPS_SERVER names. After the refusal that is still `near`, the same server that `printBy(getenv("CUPS_SERVER"), "clear")` has just used. The final count therefore has to come after `far_.use()`, and it also belongs after `far_.printed(1)`, because forwarding takes time and an earlier count could miss the job.

The existing expectations on the refusal text, on both `printed(1)` calls and on the passcode stay in place. What the test should pin down in addition is that all eight queues exist before anything is asked of them, that a refused job leaves `near` empty, and that `far_` receives exactly one job.

@@ -73,7 +73,9 @@
 TEST_F(NetworkQueueTest, AQueueOfAnotherServerTakesItsPPDAndItsJobsArriveThere) {
     // A queue whose PPD is made by "Strange", not Kalmo, so the "wild" queue that forwards to it
     // must show no pane.
-    far_.addQueue("strange", WritePPD("Strange"));
+    const auto strange = far_.addQueue("strange", WritePPD("Strange"));
+    // Without it "wild" would have no pane either, but for another reason.
+    ASSERT_EQ(strange.exitCode, 0) << strange.errors;
     PrivateCupsd near;
     ASSERT_EQ(near.problem(), "");
     const DeadServer dead(Silence::silent);
@@ -85,14 +87,23 @@
     // These queues forward to far_, to the failing server or to the silent one. "away", "clear"
     // and the others left empty have no local PPD, while "both" and "known" get one made by
     // "Near".
-    near.addQueueOn(far + "kalmo", "away", {});
-    near.addQueueOn(far + "kalmo", "both", WritePPD("Near"));
-    near.addQueueOn("ipp://127.1:" + far_.port() + "/printers/kalmo", "clear", {});
     FailingServer miser({.faults = {{0, Fault::forbidden}}});
-    near.addQueueOn("ipp://127.0.0.1:" + miser.port() + "/printers/kalmo", "refused", {});
-    near.addQueueOn(far + "strange", "wild", {});
-    near.addQueueOn("ipp://" + silent + "/printers/kalmo", "silent", {});
-    near.addQueueOn("ipp://" + silent + "/printers/kalmo", "known", WritePPD("Near"));
+    const struct {
+        std::string name, device;
+        fs::path ppd;
+    } forwarding[] = {
+        {"away", far + "kalmo", {}},
+        {"both", far + "kalmo", WritePPD("Near")},
+        {"clear", "ipp://127.1:" + far_.port() + "/printers/kalmo", {}},
+        {"refused", "ipp://127.0.0.1:" + miser.port() + "/printers/kalmo", {}},
+        {"wild", far + "strange", {}},
+        {"silent", "ipp://" + silent + "/printers/kalmo", {}},
+        {"known", "ipp://" + silent + "/printers/kalmo", WritePPD("Near")},
+    };
+    for (const auto& [name, device, ppd] : forwarding) {
+        const auto added = near.addQueueOn(device, name, ppd);
+        ASSERT_EQ(added.exitCode, 0) << name << ": " << added.errors;
+    }
     // "away" takes far_'s Kalmo PPD, and so does "both", although it has a local one. "known",
     // whose remote server is silent, keeps its local Near PPD.
     const std::pair<const char*, const char*> rows[] = {
@@ -125,6 +136,8 @@
     const auto refused = printBy(getenv("CUPS_SERVER"), "clear");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(Contains(refused.errors, "jobs on to 127.1 unencrypted")) << refused.errors;
+    // It is refused before near takes anything, so the job from "away" is near's first.
+    EXPECT_TRUE(JobsOnTheServer().empty()) << "a refused job was handed to the server";
     const auto sent = printBy(getenv("CUPS_SERVER"), "away");
     EXPECT_EQ(sent.exitCode, 0) << sent.errors;
     // The job finishes on near, then on far_ as its job 1, and the ticket recorded there still
@@ -133,6 +146,9 @@
     far_.use();
     EXPECT_TRUE(far_.printed(1));
     EXPECT_TRUE(Contains(ReadFile(far_.outFolder() / "ticket"), kPasscode));
+    // Both queues lead to the same one here and carry the same passcode; only the number of jobs
+    // tells that nothing came by way of "clear".
+    EXPECT_EQ(JobsOnTheServer().size(), 1);
 }
 
 /// CUPS itself drops an option of such a name.
